Handle clean-up in the Win32 platform code is written out by hand. ReadWholeFile carries one success flag past the size check and the read loop to reach its CloseHandle call, and it leaves the file open if allocating the buffer throws. Its size check also depends on a sentinel value plus GetLastError. CreateBitmapPixels deletes a half-made bitmap through a nested test. Please make the file and the bitmap release themselves on failure, and make the size check read directly. Results for callers must stay as they are, including untouched contents when a read fails.

ReadWholeFile opens the file, and from then on it has exactly one place that closes it, the CloseHandle call near the end. To get there on every ordinary path, the function threads a bool named ok through everything in between. The flag starts as the result of the size check, guards the whole read block, takes part in the loop condition, is reassigned by each ReadFile call, and finally decides both the swap and the return value. A reader has to follow that one variable through five uses to learn that a failed read ends the function.

The flag also does not cover every way out. data.resize(low) allocates up to maxBytes bytes, and it can throw std::bad_alloc. In that case the stack unwinds past CloseHandle and the handle stays open. The file is opened with FILE_SHARE_READ only, so as long as that handle lives, another open that asks for write or delete access is refused. A caller that catches the exception and carries on would therefore keep the file locked until the process ends. This is rare, but it follows directly from closing by hand.

The size check has its own awkwardness. GetFileSize returns the low part and uses INVALID_FILE_SIZE as its error value, which is also a legal low part, so the condition has to combine the sentinel, GetLastError, the high part and maxBytes in one negated expression. GetFileSizeEx reports success through its return value and writes the size to a LARGE_INTEGER. With it, failure to get the size and a size that is too large become two separate tests, and neither needs the thread's last error.

CreateBitmapPixels has a milder form of the same problem. When either handle or bits is missing, it enters the failure block and then asks again whether handle is set before it calls DeleteObject. That is correct today and leaks nothing, but the rule that a handle without bits must be deleted lives in a nested if. I want the bitmap to be owned from the moment CreateDIBSection returns, so that the failure branch is a plain return false.

std::unique_ptr with a small deleter fits both resources. It is in the standard library, and a deleter that declares a pointer type lets unique_ptr hold an HBITMAP or a HANDLE directly, without wrapping it in another pointer. I considered a try/catch around the allocation, but that would add a second CloseHandle call and leave the flag in place. A hand-written guard class would need its own copy rules, which unique_ptr already has. The deleters and aliases go in an unnamed namespace, because no other file needs them.

One trap needs care. unique_ptr skips its deleter only for a null value, and a failed CreateFileA returns INVALID_HANDLE_VALUE, which is not null. I therefore keep the existing comparison with INVALID_HANDLE_VALUE first and build the owner only after it has passed, and a comment on the alias says so. For the bitmap no such check is needed, since CreateDIBSection returns null on failure and an empty unique_ptr does nothing. On success the bitmap must leave its owner through release(), because the surface code in dib_surface.cpp keeps the handle and later passes it to DeleteBitmap. Using get() there would hand out a bitmap that is deleted on return.

I leave the screen DC as it is. GetDC, CreateDIBSection and ReleaseDC stand next to each other, nothing between them can leave the function, and the DC should go back right after the call. An owner for it would either hold the DC until the function returns or need a scope of its own, and both are less clear than the direct call.

Take a file of 10 bytes and a maxBytes of 4. Today low is 10 and high is 0, so ok becomes false, the read block is skipped, CloseHandle runs and the function returns false. With early returns, HighPart is 0 and LowPart is 10, the comparison with maxBytes returns false at once, and the owner closes the file. Now take a file of 6 bytes with a maxBytes of 100, where ReadFile delivers 4 bytes and then 2. In both forms done goes from 0 to 4 to 6, the loop ends, and contents receives the 6 bytes. If the second call delivers 0 bytes instead, both forms return false and contents keeps what it had.

An empty file deserves a mention, because it counts as a success. The size is 0, the loop body does not run, contents is swapped with an empty vector and the result is true. The image and imageset loaders test for emptiness themselves after a successful read, so I must not turn this case into a failure. A size equal to maxBytes is accepted today through low <= maxBytes, and the reversed test with > still accepts it.

Tests for this belong on Windows, since the Linux build has its own implementation of the same functions. They should pin down a file of exactly maxBytes, one that is a byte larger, an empty file, and a vector with earlier contents that survives a failed read. Opening the file for writing right after both a successful and a refused read would show that the handle is closed. For bitmaps, writing to the returned pixels and then calling DeleteBitmap would show that ownership really passes to the caller. The throwing allocation is hard to provoke reliably, so there I rely on the owner being constructed before the buffer.

@@ -1,9 +1,31 @@
 // platform_win32.cpp - the Win32 side of the platform seam.
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// Deleters that let std::unique_ptr own Win32 handles. The `pointer` type makes unique_ptr hold
+// the handle itself instead of a pointer to it.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+struct FileCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+// Only for a file that did open: INVALID_HANDLE_VALUE is not null, so it would be closed too.
+using OwnedFile = std::unique_ptr<HANDLE, FileCloser>;
+
+}  // namespace
 
 bool CreateBitmapPixels(int32_t width, int32_t height, void** bitmap, uint8_t** pixels) {
     BITMAPINFO info;
@@ -19,16 +41,14 @@
     info.bmiHeader.biSizeImage = DWORD(width) * DWORD(height) * 4;
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
-    HBITMAP handle = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    OwnedBitmap handle(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     // The screen DC is needed only for the CreateDIBSection call and is released right after it.
     ReleaseDC(nullptr, screen);
-    // Both the handle and the bits are required; a handle without bits is deleted, so failure
-    // leaves nothing behind.
-    if (!handle || !bits) {
-        if (handle) DeleteObject(handle);
-        return false;
-    }
-    *bitmap = handle;
+    // Both the handle and the bits are required; a handle without bits is deleted by its owner, so
+    // failure leaves nothing behind.
+    if (!handle || !bits) return false;
+    // From here on the caller owns the bitmap and frees it with DeleteBitmap.
+    *bitmap = handle.release();
     *pixels = static_cast<uint8_t*>(bits);
     return true;
 }
@@ -71,27 +91,25 @@
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD high = 0;
-    const DWORD low = GetFileSize(file, &high);
-    // INVALID_FILE_SIZE can also be a real low part, so GetLastError decides; a nonzero high part
-    // (4 GiB or more) or a size over maxBytes fails.
-    bool ok = !(low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) && high == 0 && low <= maxBytes;
-    std::vector<uint8_t> data;
-    if (ok) {
-        data.resize(low);
-        DWORD done = 0;
-        // ReadFile may return fewer bytes than asked for, so the loop continues; a zero-byte read
-        // before the size is reached fails the call, for example when the file shrank.
-        while (ok && done < low) {
-            DWORD got = 0;
-            ok = ReadFile(file, data.data() + done, low - done, &got, nullptr) && got > 0;
-            done += got;
-        }
+    // Closes the file on every way out below, also when allocating `data` throws.
+    const OwnedFile owner(file);
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) return false;
+    // A nonzero high part (4 GiB or more) or a size over maxBytes fails.
+    if (size.HighPart != 0 || size.LowPart > maxBytes) return false;
+    std::vector<uint8_t> data(size.LowPart);
+    DWORD done = 0;
+    // ReadFile may return fewer bytes than asked for, so the loop continues; a zero-byte read
+    // before the size is reached fails the call, for example when the file shrank.
+    while (done < size.LowPart) {
+        DWORD got = 0;
+        if (!ReadFile(file, data.data() + done, size.LowPart - done, &got, nullptr)) return false;
+        if (got == 0) return false;
+        done += got;
     }
-    CloseHandle(file);
-    // On failure `contents` is left untouched.
-    if (ok) contents->swap(data);
-    return ok;
+    // Every failure has returned above, so it leaves `contents` untouched.
+    contents->swap(data);
+    return true;
 }
 
 }  // namespace platform
